A looping clip stream does not end properly when its recording cannot be read again from the start. If our own filter does the conversion, the stream goes on giving silence for good and never reports that it has ended, so whoever plays it has no sign that the sound is over. Such a stream should play out everything that was read from the clip, stop at the converted length of that, and then report its end, as a stream that does not loop does. Loops that can be read again, and streams that do not loop, should sound as they do now.

The reader's `Rewind` may return false when a recording cannot be read again, and `ReadClip` already allows for that. In a looping stream it tries `Rewind` once `Read` gives 0, and if no frames come after that, it sets `clipEnded_` and returns 0. So the stream does learn that the loop is over. The trouble is that the resampler branch of `Read` never acts on it.

In that branch, each decision about the end depends on `loop_`. The cap on `want`, the cap on `frames` and the final test that sets `ended_` all apply only when `loop_` is false. The resampler treats a pull of 0 as the end of input and takes silence from then on, so `Produce` goes on filling `ahead_` with zeros. `Read` copies them out on each call, and `ended_` stays false. The mixer probably keeps such a stream on its channel until `ended()` is true, which would hold the channel for nothing.

Take a stereo clip of 1000 frames at 22050 Hz, looped on a 48000 Hz 16-bit stereo device, with a reader whose `Rewind` returns false. The clip converts to 2176 frames, or 8704 bytes. Today the first block of `kAheadFrames`, 2048 frames, gives 8192 bytes of sound. The second block holds the last 128 frames of sound and then 1920 frames of silence, and every later block is silent. `ended()` is false throughout.

The smallest fix would be to set `ended_` in the resampler branch as soon as `clipEnded_` is true. That is wrong in both directions. `Produce` pulls input ahead of the output it has made, so at that moment the filter still holds sound that has not come out. On the other hand, the block in `ahead_` may already run past the clip into silence. The stream needs an exact length at which to stop, not just a flag.

A stream that does not loop already has that length in `length_`, and the code that cuts to it works. So I let a loop turn into such a stream when it can go no further: `ReadClip` works out the length and sets `loop_` to false, and from there the ordinary rules for the end apply. This keeps one way of ending instead of a second one for failed loops.

The length has to cover all the passes played so far, not one. Adding `ConvertedSize` once for each pass would be simple, but it rounds down to a whole frame each time. Two passes of the example clip are 2000 frames, which convert to 4353 frames, or 17412 bytes, while twice 8704 is only 17408. A short loop played for a long time would drift much further and lose its tail. I therefore count the clip's frames as they are read and convert the total once.

The count goes into `length_`, which has no use as a byte length while the stream loops, because the tests against it apply only when `loop_` is false. The constructor must then leave it at zero for a loop instead of storing the converted size of one pass, and that holds for both converters. Giving the member two meanings is a little awkward, so a comment in `ReadClip` says when it changes from clip frames to converted bytes. It saves a new member in the class for a case that is rare.

The conversion from frames to bytes sits inside `ConvertedSize`, which takes a whole clip. I move the arithmetic into a small helper, `ConvertedBytes`, that takes a frame count and a rate, and `ConvertedSize` calls it. The order of multiplication and division stays the same, so its results do not change. The check by `Valid` stays in front of it, and the comment on `Valid` has to name both functions, since the division by the rate moves into the helper.

The resampler branch needs more than the change in `ReadClip`, because `loop_` can now become false in the middle of a call, while `Produce` is pulling. A `want` worked out before the loop would be out of date by then. I raise `given_` at each step and test the length in the loop condition, and after `Produce` I go back to that condition before copying. The copy is then limited to `length_ - given_` as well, so silence at the end of `ahead_` is left behind. Since `given_ < length_` is tested first, that subtraction cannot wrap.

With the example clip, `given_` reaches 8192 as before. By the time the second block has been made, `ReadClip` has had its 0, `length_` is 8704 and `loop_` is false, so just 512 more bytes are copied. The call that takes them sets `ended_`, and the rest of its buffer is filled with silence as usual. If `Produce` already meets the end while making the first block, the second is asked for as 128 frames and the result is the same. A stream that does not loop gets the same bytes and ends in the same call as now.

The path through SDL's converter shares `ReadClip`, so it gets the same length and the same change of `loop_`. It should then cut the silence that pushes out the converter's last frames, but I still have to check that its loop tests `length_` afresh after each piece it puts. A clip already in the device's format has nothing to cut, since `ReadClip` returning 0 is its end.

A test should build a clip from a source whose reader refuses `Rewind`, loop it through our own filter, and expect the bytes that `ConvertClip` gives, then silence, with `ended()` true. A second case should let `Rewind` succeed once before it fails, and expect 17412 bytes for the clip above, which pins down the single rounding. The same pair at a rate that goes through SDL would cover the other converter, and an ordinary loop should still report that it has not ended after several passes.

@@ -2,9 +2,10 @@
  * Turns 16-bit clips into a device's sample format, either whole into one buffer or bit by bit as
  * a mixer asks for bytes. Both ways choose among three paths: a clip already in the format is
  * passed on as it is, SoundResampler takes the rates and channels it handles, and an SDL audio
- * stream does the rest. Converted output is cut to the length ConvertedSize gives, except in a
- * looping stream. The streaming side makes its choice once, in the constructor, and Read tells the
- * paths apart by which converter was made.
+ * stream does the rest. Converted output is cut to the length ConvertedSize gives. A looping stream
+ * has no such length until its clip cannot be read again; it is then cut to the converted length of
+ * all the frames it has read. The streaming side makes its choice once, in the constructor, and
+ * Read tells the paths apart by which converter was made.
  */
 #include "backends/sdl/clip_stream.h"
 
@@ -20,8 +21,16 @@
   return clip.channels() == to.channels && clip.sampleRate() == to.rate && to.format == AUDIO_S16SYS;
 }
 
+// The bytes that `frames` frames at `rate` take in the format, rounded down to whole frames before
+// the frame size is applied. 1000 frames from 22050 to 48000 Hz give 2176.87, so 2176 frames, or
+// 8704 bytes at 4 bytes a frame.
+std::size_t ConvertedBytes(std::size_t frames, int rate, SoundFormat to) {
+  return static_cast<std::size_t>(static_cast<double>(frames) * to.rate / rate) *
+         static_cast<std::size_t>(to.frameBytes());
+}
+
 // The limit of 255 channels keeps NewStream's cast to Uint8 exact, and the tests for zero protect
-// the divisions in ConvertedSize.
+// the divisions in ConvertedSize and ConvertedBytes.
 bool Valid(const AudioClip& clip) {
   return clip.sampleCount() > 0 && clip.channels() > 0 && clip.channels() <= 255 && clip.sampleRate() > 0;
 }
@@ -46,12 +55,10 @@
 constexpr int kMaxTailPieces = 4;
 }  // namespace
 
-// Length in bytes, rounded down to whole frames before the frame size is applied. 1000 stereo
-// frames from 22050 to 48000 Hz give 2176.87, so 2176 frames, or 8704 bytes at 4 bytes a frame.
+// Length in bytes of one pass through the clip, rounded as ConvertedBytes does.
 std::size_t ConvertedSize(const AudioClip& clip, SoundFormat to) {
   if (!Valid(clip)) return 0;
-  const double frames = static_cast<double>(clip.sampleCount() / static_cast<std::size_t>(clip.channels()));
-  return static_cast<std::size_t>(frames * to.rate / clip.sampleRate()) * static_cast<std::size_t>(to.frameBytes());
+  return ConvertedBytes(clip.sampleCount() / static_cast<std::size_t>(clip.channels()), clip.sampleRate(), to);
 }
 
 // An empty result counts as failure, even for a valid clip so short that it converts to less than
@@ -126,14 +133,15 @@
   if (OwnFilter(*clip_, to_) && !Unconverted(*clip_, to_)) {
     resampler_ = std::make_unique<SoundResampler>(clip_->sampleRate(), clip_->channels(), to_.rate, to_.channels);
     if (!resampler_->ok()) return;
-    length_ = ConvertedSize(*clip_, to_);
+    // A loop starts from 0: ReadClip finds its length when it ends.
+    if (!loop_) length_ = ConvertedSize(*clip_, to_);
     // Read never asks for more than kAheadFrames at once, so its resizes of ahead_ stay within
     // this room and do not allocate while sound plays.
     ahead_.reserve(kAheadFrames * static_cast<std::size_t>(to_.frameBytes()));
   } else if (!Unconverted(*clip_, to_)) {
     stream_.reset(NewStream(*clip_, to_));
     if (!stream_) return;
-    length_ = ConvertedSize(*clip_, to_);
+    if (!loop_) length_ = ConvertedSize(*clip_, to_);
     piece_.assign(PieceSamples(*clip_), 0);
   }
   ok_ = true;
@@ -149,6 +157,16 @@
   // On through the start: the converter carries the clip's end into it.
   if (n == 0 && loop_ && reader_->Rewind()) n = reader_->Read(out, frames);
   if (n == 0) clipEnded_ = true;
+  if (loop_) {
+    // How long a loop plays is not known ahead, so length_ counts the clip's frames as they are
+    // read. When the clip cannot be read again, it becomes the converted bytes of them all, rounded
+    // once and not at each pass, and the stream ends there like one that does not loop.
+    length_ += n;
+    if (clipEnded_) {
+      length_ = ConvertedBytes(length_, clip_->sampleRate(), to_);
+      loop_ = false;
+    }
+  }
   return n;
 }
 
@@ -177,32 +195,32 @@
     ended_ = true;
   } else if (resampler_) {
     // Whole frames only: with 4-byte frames, a request for 1026 bytes takes 1024 and leaves 2 to
-    // the silence.
-    std::size_t want = len / frame * frame;
-    // given_ never passes length_, because each step is capped by what is left, so this unsigned
-    // difference cannot wrap.
-    if (!loop_) want = std::min(want, length_ - given_);
-    while (done < want) {
+    // the silence. The length is tested at each step, because Produce may find that a loop cannot
+    // go on, and ReadClip then sets length_ and clears loop_.
+    while (len - done >= frame && (loop_ || given_ < length_)) {
       if (aheadAt_ == ahead_.size()) {
         // Converted a few buffers ahead, at once: the filter's table and
         // the decoder are in the caches for all of it, not once a buffer.
         std::size_t frames = kAheadFrames;
-        // given_ is raised only after the loop, so this call's `done` is taken off too. With 8704
-        // bytes in all, 8192 given and none done, 128 frames of 4 bytes remain. The cap on `want`
+        // With 8704 bytes in all and 8192 given, 128 frames of 4 bytes remain. The test above
         // leaves at least one frame here, so the loop moves on.
-        if (!loop_) frames = std::min(frames, (length_ - given_ - done) / frame);
+        if (!loop_) frames = std::min(frames, (length_ - given_) / frame);
         ahead_.resize(frames * frame);
         resampler_->Produce(reinterpret_cast<std::int16_t*>(ahead_.data()), frames,
                             [this](std::int16_t* to, std::size_t n) { return ReadClip(to, n); });
         aheadAt_ = 0;
+        // Back to the test: the length may be known only now.
+        continue;
       }
       // What is not used stays in ahead_ for the next call.
-      const std::size_t n = std::min(want - done, ahead_.size() - aheadAt_);
+      std::size_t n = std::min((len - done) / frame * frame, ahead_.size() - aheadAt_);
+      // Where a loop has just ended, ahead_ may hold silence past its length.
+      if (!loop_) n = std::min(n, length_ - given_);
       std::memcpy(out + done, ahead_.data() + aheadAt_, n);
       aheadAt_ += n;
       done += n;
-    }
-    given_ += done;
+      given_ += n;
+    }
     if (!loop_ && given_ >= length_) ended_ = true;
   } else if (!stream_) {
     // The clip is in the device's format already: read straight into the mix.
